The saved-geometry tests restore a defaults file that already holds the expected pixel sizes, then check for those same values after the run. A run that exits cleanly without saving its defaults therefore passes. Such a run should fail both tests, because they exist to check what the run saves.

Both tests call restore_defaults, run a script and compare the stored X_PIXEL_SIZE and Y_PIXEL_SIZE with kPixel. The text that restore_defaults writes is saved_, which already contains the expected pixel sizes. The comparison therefore cannot tell a run that saved the right geometry from a run that saved nothing. The outer limit check in the reduction loop has the same hole, because proposed_outer_limit then starts from the untouched restored file. The exit code and the trailer catch a crash, but not a clean exit that skips the save.

The file's contents cannot settle this, since a correct run may write the same text again. Removing the defaults file before the run is no option either, because the run has to start from the saved geometry. The modification time does tell the two apart. I set it one hour back in restore_defaults and compare it after the run. Without that shift, a quick run on a filesystem with coarse timestamps could save the file and still show the same time. I read the time back after setting it, so that any rounding by the filesystem is already in restored_at_. The stream has to be closed first, otherwise its final flush would refresh the time.

Take a run that exits with code 0 and never touches the file. Under the present lines stored("X_PIXEL_SIZE") gives 2.000000E-04 from the restored text, and the check passes. Under the new lines the modification time still equals restored_at_, so defaults_written returns false and the test fails. When a run saves the same 2.000000E-04, the time moves forward by about an hour and every check passes.

In the loop the new check has to come before proposed_outer_limit, because that helper makes another run, which probably saves the defaults as well and would hide the omission. The existing comparisons stay, since they still catch a run that saves wrong pixel sizes. The new check relies on the program saving its defaults at every normal exit, even when nothing has changed, which is probably so because these tests are about that save.

@@ -4,6 +4,7 @@
 // end of the run keeps the pixel sizes, the next run proposes the same outer
 // limit, and a later series integration offers the image's pixel sizes.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,18 @@
     ASSERT_EQ(stored("Y_PIXEL_SIZE"), kPixel);
     saved_ = read_file(defaults_file());
   }
-  // The defaults as the image run left them.
+  // The defaults as the image run left them, dated an hour back, so that the
+  // date shows whether a later run has written the file.
   void restore_defaults() {
     std::ofstream out(defaults_file(), std::ios::binary);
     out << saved_;
+    out.close();
+    fs::last_write_time(defaults_file(), fs::last_write_time(defaults_file()) - std::chrono::hours(1));
+    restored_at_ = fs::last_write_time(defaults_file());
   }
+  // Whether a run has written the defaults file since restore_defaults. The
+  // values cannot tell: the restored file holds the expected ones already.
+  bool defaults_written() const { return fs::last_write_time(defaults_file()) != restored_at_; }
   // The outer limit that INTEGRATE proposes for the image from the defaults.
   std::string proposed_outer_limit() {
     const Outcome r = run("-gmm -dim200x200 -com", kPowderIntegrate + kLeave);
@@ -65,6 +73,7 @@
     return line_starting(r, "TVO_INQ_INTEGRATE: outer_limit =");
   }
   std::string saved_;
+  fs::file_time_type restored_at_{};
 };
 
 TEST_F(SavedGeometry, AReductionLeavesTheSavedPixelSizesAndTheNextRunsProposal) {
@@ -80,6 +89,8 @@
     const Outcome r = run("-gmm -dim200x200 -com", script + kLeave);
     EXPECT_EQ(r.exit_code, 0) << text_of(r);
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+    // Before the next proposal, whose run writes the file too.
+    EXPECT_TRUE(defaults_written()) << text_of(r);
     EXPECT_EQ(stored("X_PIXEL_SIZE"), kPixel);
     EXPECT_EQ(stored("Y_PIXEL_SIZE"), kPixel);
     EXPECT_EQ(proposed_outer_limit(), proposal);
@@ -100,6 +111,7 @@
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), " (Range: 1.000000E-03 to 10000.00) [200.0000]: "), 2)
       << text_of(r);
+  EXPECT_TRUE(defaults_written()) << text_of(r);
   EXPECT_EQ(stored("X_PIXEL_SIZE"), kPixel);
   EXPECT_EQ(stored("Y_PIXEL_SIZE"), kPixel);
 }
